The tests for memcpy_s, memset_s and snprintf_s should be strict enough that these functions can be made faster without risk. Today a stray write can go unnoticed. The overlap test looks only at the destination bytes, the snprintf_s table test compares only the string, and the memset_s table uses an 8-byte buffer, too short to exercise block-wise fills. We want memcpy_s and memset_s checked at each length up to a few dozen bytes. We also want overlap and snprintf_s cases to fail when bytes outside the destination capacity change. The functions themselves stay as they are.

memcpy_s, memset_s and snprintf_s are small functions that are probably called often, so they are natural candidates for tuning. The usual ways to speed them up are copying or filling in words or larger blocks, and skipping work on the common path. The typical mistake there is a wrong boundary: a tail that is not written, or a last block that runs past the requested length. There is no hot path to improve in a test file, so the useful step here is to make the tests catch such mistakes first.

The present checks leave room for them. In the overlap test, a successful call is verified with memcmp over o.count bytes from o.destOffset, and a refused call is verified over 8 bytes from the same offset. The rest of the buffer is not compared. In the snprintf_s table test, buf has 32 bytes filled with 'x', but EXPECT_STREQ stops at the first NUL, so the filler behind the string has no effect on the outcome. The memset_s table does compare its whole buffer, but that buffer is only 8 bytes long.

Take a refused overlap with destination offset 0 and capacity 8. If memcpy_s cleared all 16 bytes instead of 8, the present comparison would still see eight zero bytes and pass. With the whole buffer compared, the expected content is eight zero bytes followed by "ijklmnop", so the same mistake fails. On success, the expectation starts as the full alphabet string and has the source range placed at the destination offset. An accidental change to the source is therefore caught as well.

For snprintf_s, take capacity 5 and the text "hello", which does not fit. The call returns -1 and leaves an empty string. An implementation that also put a terminator at index 5, one past the capacity, would pass today because buf still reads as "". Comparing the 27 bytes from index 5 onwards with 'x' exposes it. I compare only from c.destMax and not from the end of the string, because the contract limits writes to the capacity but does not say that the unused part inside the capacity keeps its old content.

For the two memory functions I prefer a sweep over lengths to a few more table rows. Boundary mistakes depend on the length modulo the block size, and I do not want the test to assume a particular block size. Going through each count from 0 to a capacity of 64 covers words and common vector widths with their remainders, and it costs next to nothing to run. The buffers are 72 bytes long, so 8 filler bytes lie beyond the capacity.

In the memcpy_s sweep the source characters run from '0' upwards through 64 distinct values, and none of them is 'x'. Both a byte that was not copied and a byte from the wrong position are therefore visible. For count 13, the expected buffer is the first 13 source characters and then 59 times 'x'. A version that rounded up to 16 would change three of those filler bytes and fail, even though it stays within the capacity.

The memset_s sweep goes on to count 72, past the capacity. The contract says that memset_s then fills up to the capacity and adds 128 to the error number. Count 64 must give 0 with 64 '#' characters, and count 65 must give 34 + 128 with the same 64 characters and 8 dots. This pins the switch between the normal and the clipped fill at a size where block-wise code would probably be active.

All expectations follow from the documented contract, so the current functions should pass without any change. The old overlap comparisons are contained in the whole-buffer comparison, so no check gets weaker. Each failure message carries the count, the two offsets or the row description, because inside a loop the line number alone does not tell which input failed.

@@ -69,6 +69,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemcpySTest, ::testing::ValuesIn(kCopyCases));
 
+TEST(MemcpyS, CopiesExactlyCountBytesAtEveryLength)
+{
+    // A copy done in blocks tends to go wrong at lengths that are no multiple of the block: it
+    // stops short or runs on. The source has no 'x', so either mistake shows in the comparison.
+    // The last 8 bytes of the buffer lie beyond the capacity.
+    constexpr size_t capacity = 64;
+    std::string src;
+    for (size_t i = 0; i < capacity; ++i) {
+        src += static_cast<char>('0' + i);
+    }
+    for (size_t count = 0; count <= capacity; ++count) {
+        char dest[capacity + 8];
+        std::memset(dest, 'x', sizeof(dest));
+        EXPECT_EQ(memcpy_s(dest, capacity, src.data(), count), 0) << "count " << count;
+        EXPECT_EQ(std::string(dest, sizeof(dest)), src.substr(0, count) + std::string(sizeof(dest) - count, 'x'))
+            << "count " << count;
+    }
+}
+
 TEST(MemcpyS, OverlappingAreasAreRefusedAndDestinationCleared)
 {
     struct Overlap {
@@ -94,13 +113,16 @@
         }
         const int rc = memcpy_s(buf + o.destOffset, 8, buf + o.srcOffset, o.count);
         EXPECT_EQ(rc, o.expected) << o.destOffset << "<-" << o.srcOffset;
+        // The whole buffer is compared, so a write outside the destination shows up too.
+        std::string wanted = "abcdefghijklmnop";
         if (o.expected == 0) {
-            EXPECT_EQ(std::memcmp(buf + o.destOffset, "abcdefghijklmnop" + o.srcOffset, o.count), 0);
+            wanted.replace(o.destOffset, o.count, wanted.substr(o.srcOffset, o.count));
         } else {
             // Clearing follows the capacity, not the count: the identical-areas row copies 4
             // bytes, yet all 8 are zeroed.
-            EXPECT_EQ(std::string(buf + o.destOffset, 8), std::string(8, '\0'));
+            wanted.replace(o.destOffset, 8, std::string(8, '\0'));
         }
+        EXPECT_EQ(std::string(buf, sizeof(buf)), wanted) << o.destOffset << "<-" << o.srcOffset;
     }
 }
 
@@ -129,6 +151,21 @@
         // Unlike memcpy_s, too large a count still fills: capacity 6 with count 8 gives six # and
         // two dots, together with an error code.
         EXPECT_EQ(std::string(buf, 8), std::string(c.filled, '#') + std::string(8 - c.filled, '.')) << c.what;
+    }
+}
+
+TEST(MemsetS, FillsExactlyCountBytesUpToTheCapacityAtEveryLength)
+{
+    // The last 8 counts exceed the capacity: the fill stops there and the call reports it.
+    constexpr size_t capacity = 64;
+    for (size_t count = 0; count <= capacity + 8; ++count) {
+        char buf[capacity + 8];
+        std::memset(buf, '.', sizeof(buf));
+        const bool fits = count <= capacity;
+        const size_t filled = fits ? count : capacity;
+        EXPECT_EQ(memset_s(buf, capacity, '#', count), fits ? 0 : 34 + 128) << "count " << count;
+        EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(filled, '#') + std::string(sizeof(buf) - filled, '.'))
+            << "count " << count;
     }
 }
 
@@ -159,6 +196,9 @@
         std::memset(buf, 'x', sizeof(buf));
         EXPECT_EQ(snprintf_s(buf, c.destMax, c.count, "%s", c.text), c.expected) << c.what;
         EXPECT_STREQ(buf, c.expectedDest) << c.what;
+        // No byte from the capacity onwards may change, whether or not the text fits.
+        const size_t beyond = sizeof(buf) - c.destMax;
+        EXPECT_EQ(std::string(buf + c.destMax, beyond), std::string(beyond, 'x')) << c.what;
     }
 }
 
